An operator can queue a blink request from the target shell with led_report_message, but none of the application's LED commands tells which LEDs are blinking. Add a led_blink_mask command that reports the blinking LEDs, so a request can be checked without watching the keypad.

The shell entry led_report_message only queues a request to the LED task. Its result says whether the request was queued, not whether a blink timer runs afterwards. The neighbouring key_led_from_to switches a range of LEDs, and blink timers keep running through such a range command. An LED that has just been switched off can therefore light up again, and the operator cannot ask the shell which LEDs have a running timer.

The LED module already offers led_search_running_timer, which returns the index of an LED's running blink timer, or 64 when there is none. Registering that function directly would be the smallest step, but the operator would have to type 64 queries and interpret a timer index. I prefer a small function here that asks for each LED and returns a bit mask. The shell prints a call's result as one number in decimal and hexadecimal, which suits a mask and needs no output code. I keep the mask at 32 bits and let an argument select the bank, so the result does not depend on the width of the shell's result word.

Suppose only LEDs 5 and 40 are blinking. Today the name led_blink_mask is unknown to the shell and the line fails. With the new command, bank 0 gives 32, which is 0x20, and bank 1 gives 256, which is 0x100. A missing argument arrives as 0 and selects LEDs 0-31. Bank 2 or higher gives 0, and checking the bank before the multiplication keeps a huge value from wrapping round to a valid LED.

The function only reads, so the LED state stays as it is. A request that is still queued does not appear in the mask until the LED task has handled it, and the comment at the registration says so. The comment above app_shell_register also has to change, because it requires every registered function to be declared in an included header. A test should start a blink in each bank, let the LED task run, and check both masks, then check that bank 2 gives 0.

@@ -10,9 +10,24 @@
 #include "netattach/netattach.h"
 #include "os/shell.h"
 
+// The blinking LEDs of a bank of 32 as one word, bit 0 for the bank's first LED: bank 0 holds
+// LEDs 0-31, bank 1 LEDs 32-63. Any other bank gives 0.
+static uint32_t led_blink_mask(uint32_t bank) {
+  if (bank >= LED_COUNT / 32) {
+    return 0;
+  }
+  uint32_t mask = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (led_search_running_timer(bank * 32 + bit) < LED_COUNT) {
+      mask |= 1U << bit;
+    }
+  }
+  return mask;
+}
+
 // Makes the application's diagnostic and control functions callable by name from the target shell.
 // Each registration pairs a function with the command text and a help text. The function is a
-// template argument, so its declaration must be visible through the headers included here. Some
+// template argument, so it must be declared above or in one of the headers included here. Some
 // commands act at once, while the senders only queue a request that another task carries out
 // later.
 void app_shell_register() {
@@ -25,6 +40,9 @@
   osShellAdd<key_led_from_to>("key_led_from_to", "from, to, state: LEDs from to to - 1");
   osShellAdd<led_report_message>("led_report_message",
                                  "event, led, colour, rate: a request to the LED task");
+  // A queued blink request shows in the mask only after the LED task has handled it.
+  osShellAdd<led_blink_mask>("led_blink_mask",
+                             "bank: mask of blinking LEDs, 0 for LEDs 0-31, 1 for 32-63");
   // Takes the same path as a scanned key: a result of 1 means posted, not yet handled by MAIN.
   osShellAdd<cm_send_to_uiu_message>("cm_send_to_uiu_message",
                                      "event, key, data: a key event to MAIN");
